The burger stack tests say little about what the layers below the top actually look like. The test that replaces layers after a delete checks the place names of the whole stack but the picture of the top layer alone, and the test with an item that has no picture looks only at that one layer. A layer lower down could show the wrong food unnoticed. Let these tests compare the pictures of the whole stack in order, and cover taking a full, closed burger apart layer by layer down to an empty stack.

A player judges the burger by its pictures, so the order of the pictures from bottom to top is the real content of the stack. The checks I am looking at mostly approach it indirectly. In the naming test, the loop over `panel->Layers()` collects each layer's `name` and expects "1", "2", "3". Only the last layer is then asked for the name of its `mainTexture`. Place names say where a layer stands, not which food it shows.

The sequence in that test shows the gap. `AddOrdinary(3)` taps Patty1, Cheese2 and Patty1. The third layer is deleted and Sauce2 goes on in its place, then Sauce2 is deleted and Egg5 goes on. Suppose that placing Egg5 also repainted the second layer by mistake. The names would still be "1", "2", "3" and the top picture would still be Egg5, so the present checks would pass. A comparison with Patty1, Cheese2, Egg5 fails at once and prints both lists.

The test with the unknown item has the same weakness. It checks the heights 27, 44 and 61 and a null `mainTexture` on the middle layer, but it does not ask whether Patty1 and Cheese1 still show on either side. I want that test to expect Patty1, then no picture, then Cheese1. The existing null check stays, because it states the contract on the widget directly.

I put the reading of the pictures into one static function on the fixture, beside `AddOrdinary`. It walks `Layers()` and returns the picture names, bottom first. A layer without a picture gives an empty string, which keeps its position in the list instead of shortening it or dereferencing null. Repeating a loop in each test would also work, as the naming test does for `name`, but three tests need the same list and a vector comparison gives a readable failure. The function takes the panel as a parameter, as `LayerYs` in the shared fixture does. I keep it in this file because these tests are its only users.

`Layers()` is the right source, rather than the children of `itemsParent`. A deleted layer remains a child until the frame ends, while `Layers()` is documented to leave it out already. That lets me add a check straight after Sauce2 is tapped, in the same frame as the delete and before `scene.Tick(kStep)`. At that moment the expected list is Patty1, Cheese2, Sauce2. A list drawn from the children would have the dying Patty1 in it as well.

Taking a whole burger apart deserves its own test, because it is the longest chain of deletes that the stack allows. Sixteen ordinary layers and the top bun "2.0" make 17 layers. Before each delete the test compares the pictures, `lastItemName` and `prefabCounter` with the expected list. The first comparison has 17 names ending in "2.0", and the next has 16 names ending in Cheese2. After the seventeenth delete the list of pictures and `lastItemName` must both be empty. The items alternate between Patty1 and Cheese2, so neighbouring layers always differ and a record that lags one layer behind shows up.

I run all of those deletes without a tick between them. The test for two deletes in one frame already relies on this behaviour, and a long run of pending layers is a stricter form of it. A fault in skipping them would leave extra names in the list, and `SCOPED_TRACE` with the remaining size tells at which depth it happens.

Every item whose picture I compare by name has to have a stand-in picture. The shared fixture writes one for each tile on the shelves, and Patty1, Cheese1, Cheese2, Sauce2, Egg5 and "2.0" are probably all ordinary tiles there. I leave middle buns such as Bun2 out of the new expectations, since I would first have to check that they are on a shelf. The panel itself needs no change, because these checks only describe what it is already meant to do.

@@ -25,6 +25,16 @@
   // 3 on an empty stack leaves newPos.y at 27 + 51 = 78.
   void AddOrdinary(int count) {
     for (int i = 0; i < count; ++i) panel->OnBunItemClicked(i % 2 ? "Cheese2" : "Patty1");
+  }
+  // The name of the picture each layer shows, bottom first. A layer without a picture gives "", so
+  // it keeps its place in the list.
+  static std::vector<std::string> LayerPictures(const BurgurMakingPanel* p) {
+    std::vector<std::string> pictures;
+    for (GameObject* layer : p->Layers()) {
+      const auto& picture = layer->GetComponent<UITexture>()->mainTexture;
+      pictures.push_back(picture ? picture->Name() : "");
+    }
+    return pictures;
   }
   BurgurMakingPanel* panel = nullptr;
 };
@@ -159,6 +169,26 @@
   }
 }
 
+TEST_F(BurgurStack, DeletingAFullClosedBurgerUncoversItsLayersInOrder) {
+  AddOrdinary(16);
+  panel->OnBunItemClicked("2.0");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i % 2 ? "Cheese2" : "Patty1");
+  expected.push_back("2.0");
+  // All seventeen deletes fall into one frame, so the deleted layers are still children while the
+  // rest of the stack is read.
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(LayerPictures(panel), expected);
+    EXPECT_EQ(panel->lastItemName, expected.back());
+    EXPECT_EQ(panel->prefabCounter, int(expected.size()));
+    panel->OnDeleteButtonClicked();
+    expected.pop_back();
+  }
+  EXPECT_TRUE(LayerPictures(panel).empty());
+  EXPECT_EQ(panel->lastItemName, "");
+}
+
 TEST_F(BurgurStack, TwoDeletesInOneFrameTakeTwoLayers) {
   // The first layer deleted is still a child until the frame ends; it must not count again.
   AddOrdinary(3);
@@ -178,6 +208,8 @@
   // The deleted third layer is still a child at this point, so a name drawn from the child count
   // would come out as 4 instead of 3.
   panel->OnBunItemClicked("Sauce2");  // in the same frame as the delete
+  EXPECT_EQ(LayerPictures(panel), (std::vector<std::string>{"Patty1", "Cheese2", "Sauce2"}))
+      << "the deleted layer no longer shows in the stack";
   scene.Tick(kStep);
   panel->OnDeleteButtonClicked();
   scene.Tick(kStep);
@@ -185,7 +217,8 @@
   std::vector<std::string> names;
   for (GameObject* layer : panel->Layers()) names.push_back(layer->name);
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(panel->Layers().back()->GetComponent<UITexture>()->mainTexture->Name(), "Egg5");
+  // The two lower layers keep their pictures while the third is replaced twice.
+  EXPECT_EQ(LayerPictures(panel), (std::vector<std::string>{"Patty1", "Cheese2", "Egg5"}));
 }
 
 TEST_F(BurgurStack, ALayerWithoutAPictureStillCountsAsItsItem) {
@@ -198,6 +231,8 @@
   EXPECT_EQ(Log::Count("\"BunItems/Mystery\" not found", LogLevel::Warning), 1);
   EXPECT_EQ(LayerYs(panel), (std::vector<float>{27, 44, 61}));
   EXPECT_EQ(panel->Layers()[1]->GetComponent<UITexture>()->mainTexture, nullptr);
+  // The layers on either side still show their own items.
+  EXPECT_EQ(LayerPictures(panel), (std::vector<std::string>{"Patty1", "", "Cheese1"}));
   panel->OnDeleteButtonClicked();
   EXPECT_EQ(panel->lastItemName, "Mystery");
 }
